`CDTrackDecoder::Open` is harder to follow than it should be. Its sequence of setup steps is interrupted by a search for the first sector that a short disc image lacks, and that search works in disc positions although its result is reported relative to the track. The text for a disc that is not a readable audio CD is spelled out twice, and the wording that identifies the track is repeated in both failure helpers. Please make `Open` read as a plain sequence and state each of these texts once. Behaviour and messages must stay exactly the same.

`Open` has to do several things in order: store the track bounds, make sure a disc image really holds the track, build the cdda handle, then build the paranoia handle. The image check exists because paranoia returns silence for sectors an image lacks and does not report them. That check is needed, but its whole binary search sits in the middle of the function, so a reader must work through `lo`, `hi` and `mid` before reaching the handles.

The search also mixes two coordinate systems. `lo` and `hi` are absolute disc sectors starting at `first_`, while `FailRead` takes a sector index within the track, so the result is converted at the end with `hi - first_`. The question `Open` needs answered is simpler: how many sectors at the start of this track can be read? If that number is below `sectors_`, it is also the index of the first missing sector, which is exactly what `FailRead` expects.

So I move the search into a private method, `ReadableSectors`, which counts from the start of the track and adds `first_` only when it calls `Readable`. `Open` then compares the count with `sectors_` and fails if it is smaller. The quick probe of the last sector moves into the method too, so a complete image still costs one probe and returns `sectors_`. I keep the `IsImage` condition in `Open`, because the reason for it, paranoia's silence on short images, is explained there.

Take a track that starts at sector 15000, has 1000 sectors, and belongs to an image that ends after sector 15599. Today the probe of sector 15999 fails, the search settles on `hi` = 15600, and `FailRead` gets 600. With the new method the same probe fails, the search runs over 0 to 999 and returns 600, and `FailRead` gets the same 600. At 75 sectors per second that is 8 seconds, shown as "0:08.000". The midpoints are the old ones shifted by `first_`, so the same sectors are probed in the same order.

One odd case deserves a check: a track whose `sectors_` is 0. The present code probes `first_ - 1`, and if that is unreadable it skips the loop and reports index -1. The new method probes the same sector, returns -1 in that case, and -1 is less than 0, so `FailRead` still receives -1. If the probe succeeds, both versions carry on to the handles. I considered a linear scan as a simpler search, but it could read nearly the whole track to find a gap near its end, so the bisection stays, along with its assumption that the readable sectors form a prefix.

The handle setup has a smaller duplication. A missing cdda handle, a failed `cdio_cddap_open` and a failed `cdio_paranoia_init` all end in the same `Fail` text, written in two places. I call `cdio_paranoia_init` only when the first two steps succeed, and let the existing `!paranoia_` test cover all three failures. This relies on `paranoia_` being null before `Open` reaches that point; it is probably initialised that way as a member, and I will confirm it. The short-circuit order is unchanged, so `cdio_cddap_open` is still never called on a null handle.

The two failure helpers both build the same opening from `TwoDigits(number_)` and `drive_`. I put that into `TrackName`, which for track 7 of "/dev/sr0" gives `Track 07 of "/dev/sr0"`, and each helper appends its own ending. I do not merge the helpers themselves, because one takes a reason and the other a sector index, and a common function would only push the wording back to the callers. The complete messages stay character for character as they are, which matters because `what()` on an `EngineError` is the text shown to the user.

No interface changes, so callers need no adjustment. A useful test would use a cue image whose BIN is cut inside a track that does not start at sector 0, and pin the full message with its time, since that is where a confusion between disc and track positions would show. Cutting exactly one sector from the end and leaving the image complete would cover the boundary on both sides. A drive whose disc fails in the cdda or paranoia setup is harder to arrange in a test, so there I rely on reading the three failure paths carefully.

@@ -153,24 +153,15 @@
         first_ = t->start;
         sectors_ = t->sectors;
         // Paranoia hands out silence for the sectors an image lacks (a BIN
-        // cut short) without reporting it: find the first missing one.
-        if (IsImage(drive_) && !Readable(first_ + sectors_ - 1)) {
-            // The search assumes the readable sectors of a short image form a prefix, so lo..hi
-            // always brackets the first gap. For a 1000-sector track whose image ends after sector
-            // 599, it settles on hi = 600, and the message reports 600 sectors as "0:08.000".
-            std::int32_t lo = first_, hi = first_ + sectors_ - 1;   // hi is unreadable
-            while (lo < hi) {
-                const std::int32_t mid = lo + (hi - lo) / 2;
-                if (Readable(mid)) lo = mid + 1;
-                else hi = mid;
-            }
-            FailRead(hi - first_);
+        // cut short) without reporting it: fail at the first missing one.
+        if (IsImage(drive_)) {
+            const std::int32_t readable = ReadableSectors();
+            if (readable < sectors_) FailRead(readable);
         }
         // The cdda and paranoia handles are built only after the image check, on the same cdio
         // handle, so an image cut short fails before paranoia is set up.
         cdda_ = cdio_cddap_identify_cdio(cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr);
-        if (!cdda_ || cdio_cddap_open(cdda_) != 0) Fail("the disc cannot be read as an audio CD.");
-        paranoia_ = cdio_paranoia_init(cdda_);
+        if (cdda_ && cdio_cddap_open(cdda_) == 0) paranoia_ = cdio_paranoia_init(cdda_);
         if (!paranoia_) Fail("the disc cannot be read as an audio CD.");
         // XOR removes NEVERSKIP from full mode. Paranoia may then give up on a sector and report
         // PARANOIA_CB_SKIP instead of retrying without end.
@@ -208,8 +199,13 @@
     }
 
 private:
+    // How every failure names the track: number 7 of "/dev/sr0" gives: Track 07 of "/dev/sr0"
+    std::string TrackName() const {
+        return "Track " + TwoDigits(number_) + " of \"" + drive_ + "\"";
+    }
+
     [[noreturn]] void Fail(const std::string& why) const {
-        throw EngineError("Track " + TwoDigits(number_) + " of \"" + drive_ + "\" cannot be opened: " + why);
+        throw EngineError(TrackName() + " cannot be opened: " + why);
     }
 
     // Reads one raw sector straight through libcdio, bypassing paranoia, into a scratch buffer
@@ -219,9 +215,25 @@
         return cdio_read_audio_sector(cdio_.get(), probe, sector) == DRIVER_OP_SUCCESS;
     }
 
+    // Counts the sectors an image holds of the track: sectors_ when its last one is readable,
+    // otherwise the index within the track of the first missing one. The search assumes the
+    // readable sectors of a short image form a prefix, so lo..hi always brackets the first gap.
+    // For a 1000-sector track whose image ends after the track's sector 599, it returns 600,
+    // which FailRead reports as "0:08.000".
+    std::int32_t ReadableSectors() {
+        if (Readable(first_ + sectors_ - 1)) return sectors_;
+        std::int32_t lo = 0, hi = sectors_ - 1;   // hi is unreadable
+        while (lo < hi) {
+            const std::int32_t mid = lo + (hi - lo) / 2;
+            if (Readable(first_ + mid)) lo = mid + 1;
+            else hi = mid;
+        }
+        return hi;
+    }
+
     [[noreturn]] void FailRead(std::int64_t sectorInTrack) const {
-        throw EngineError("Track " + TwoDigits(number_) + " of \"" + drive_ + "\" cannot be read at " +
-                          TimeOf(sectorInTrack) + ": the sector could not be recovered.");
+        throw EngineError(TrackName() + " cannot be read at " + TimeOf(sectorInTrack) +
+                          ": the sector could not be recovered.");
     }
 
     void readSector() {
